The setting lookup and the YAML reading behind it spell out the same small decisions several times. The test for a text that is present but not empty appears three times, the search of a map for a key twice, and the conditions for a null node are split between the null check and its callers. Finding the installed defaults file is also tangled with laying it over the built-in ones. Please express each of these rules in one place, so that a later change cannot reach one copy and miss another. Lookup results, precedence, error texts and the lazy loading of defaults must stay as they are.

The rules in this code are simple, but several are written out more than once. In lookup(), an environment variable answers only when it is set and not empty. In require(), a value is accepted only when it is set and not empty. In load_default_settings(), TANDARU_DEFAULTS_FILE counts only when it is set and not empty. These are three spellings of one test on an optional string, and one of them is the negated form, which is easy to misread next to the other two.

The second repetition is the map search in lookup(). The config map and the defaults are each searched with find(), compared against end(), and answered with it->second. The only real difference is which map is searched, yet the reader has to compare two dense if statements to see that. The function's main point, the order of the three layers, is buried under iterator handling.

The third is the null test. is_null_scalar() assumes a node that exists and is a scalar, so its callers have to establish that first. The root check asks for a null pointer, then for a scalar, then for a null scalar. The loop over the pairs asks the same three questions about the value in the same order, mixed with questions about the key. The knowledge of what counts as null therefore lives partly in the function and partly in both callers.

For the first point I add non_empty(), which takes an optional string and resets it when the string is empty. All three places can then use an ordinary test of the optional. I prefer this to a predicate returning bool, because the callers need the value as well as the answer, and a predicate would leave them holding an optional that still has to be tested or named separately.

For the map search I add find_value(), which returns a copy of the value, or nullopt when the key is missing. A pointer to the value would save nothing here, since lookup() returns an optional string by value anyway. With both helpers, the search in lookup() becomes three statements, one per layer, and the last one simply returns whatever the defaults say, including nullopt.

The two helpers must not be merged. An empty environment variable counts as unset, but an empty config value is an answer. Suppose TANDARU_API_URL is set to an empty string, the config map holds api_url with an empty value, and the defaults hold some non-empty URL. The present code skips the variable, finds the config entry and returns an engaged optional holding "". In the new code, non_empty() drops the variable and find_value() returns the same engaged optional, which tests true, so the default stays hidden.

With that same input, require("api_url") fails today because v->empty() is true, and the message says that setting 'api_url' is not configured. After the change it passes the result of lookup() through non_empty(), gets nullopt, and fails with the same text. A value with any characters in it, even a single space, comes through both versions unchanged, because neither one trims anything.

The lazy loading needs some care. The defaults may be loaded at the moment defaults() is called, so that call has to stay behind the other two layers. In the new lookup() it is the argument of the final find_value() call, which is reached only when the environment and the config map have both given no answer. I keep a short comment there, because the call now looks harmless and someone might be tempted to hoist it to the top. The command-line entry code builds its Settings with a loader that calls load_default_settings(), so an early call would do real file work.

For YAML nulls I let the function take any node and rename it is_null(). It returns true for a null pointer, false for anything that is not a plain scalar, and otherwise compares against the same five texts. The root check then becomes a single call. A document consisting of ~ gives an empty map before and after. A document consisting of "null" in double quotes is not plain, so it is not treated as null, and it still ends in the error about not being a valid YAML mapping.

The loop over the pairs goes into scalar_pairs(), next to the node helpers it uses. It skips a pair when the key is absent, when the value is null, or when either one is not a scalar, which is the same set of pairs as today. I leave the treatment of the key alone: a key written as a bare null is still stored under its text, because the present code applies the null test to the value only. With the text a: 1, b: ~, c: [x] on separate lines, both versions yield a map with the one entry a=1.

Lifetime matters for scalar_pairs(), since the text of a scalar lives in the document's memory. The function builds std::string copies of the key and the value before it returns, and parse_settings() creates its result from the returned map while the document is still alive. The local document is destroyed only afterwards. The early exits for an empty stream and for a null root now return a fresh empty map, so the function no longer needs an output variable that most of its paths never fill.

In load_default_settings(), choosing the candidates, trying them and merging the built-in text are three separate jobs. I give the first two to defaults_candidates() and installed_defaults(). The search can then return as soon as a file parses, instead of moving into an outer variable and breaking out of the loop. An empty but valid file still ends the search, because its Result holds a value even though the map inside is empty. The merge with the built-in defaults stays where it is.

Suppose TANDARU_DEFAULTS_FILE names a file that does not parse. The candidate list then holds only that path, the loop finishes without a result, and installed_defaults() returns an empty map, so the merge supplies all the built-in values. Today the outer variable stays empty and the same merge follows. When the variable is set to an empty string, both versions fall back to the three standard places, starting with defaults.yaml beside the executable.

Since no result is meant to change, the tests for settings should pass as they stand, and they already compare the outcome of unusable defaults files with the built-in map. The behaviour most worth pinning down is the difference between an empty variable and an empty config value, together with a loader that counts its calls and stays at zero while the config map answers. On the YAML side, a bare null, a quoted "null" and a nested list as values, plus a lone ~ as the whole document, cover the conditions that now sit in the shared helpers.

@@ -19,6 +19,23 @@
 #include "base/fs.hpp"
 
 namespace tandaru {
+
+namespace {
+
+// For the places where an empty text counts as none at all.
+std::optional<std::string> non_empty(std::optional<std::string> v) {
+  if (v && v->empty()) v.reset();
+  return v;
+}
+
+// The value as it stands in the map; an empty one is still an answer.
+std::optional<std::string> find_value(const Settings::Map& map, const std::string& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 // With ready-made defaults there is no loader, so defaults() leaves these values as they are.
 Settings::Settings(Env env, Map defaults, Map config)
@@ -51,19 +68,18 @@
 std::optional<std::string> Settings::lookup(const std::string& key) const {
   std::string var = "TANDARU_" + key;
   std::transform(var.begin(), var.end(), var.begin(), [](unsigned char c) { return std::toupper(c); });
-  if (auto v = m_env.lookup(var); v && !v->empty()) return v;
-  if (auto it = m_config.find(key); it != m_config.end()) return it->second;
-  const Map& fallback = defaults();
-  if (auto it = fallback.find(key); it != fallback.end()) return it->second;
-  return std::nullopt;
+  if (auto v = non_empty(m_env.lookup(var))) return v;
+  if (auto v = find_value(m_config, key)) return v;
+  // Comes last because defaults() may have to load them.
+  return find_value(defaults(), key);
 }
 
 std::string Settings::get(const std::string& key) const { return lookup(key).value_or(""); }
 
 // Stricter than lookup(): a value that is present but empty is an error as well.
 Result<std::string> Settings::require(const std::string& key) const {
-  auto v = lookup(key);
-  if (!v || v->empty()) return fail("setting '" + key + "' is not configured");
+  auto v = non_empty(lookup(key));
+  if (!v) return fail("setting '" + key + "' is not configured");
   return *v;
 }
 
@@ -83,12 +99,28 @@
   return text == nullptr ? std::string_view() : std::string_view(text, len);
 }
 
-// The plain scalars YAML reads as null: such a key counts as not set.
-bool is_null_scalar(fy_node* node) {
+// An absent node, or one of the plain scalars YAML reads as null: such a key counts as not set.
+bool is_null(fy_node* node) {
+  if (node == nullptr) return true;
   // Quoting makes a real string: "null" in quotes is kept as text, the bare word is not.
-  if (fy_node_get_style(node) != FYNS_PLAIN) return false;
+  if (!fy_node_is_scalar(node) || fy_node_get_style(node) != FYNS_PLAIN) return false;
   constexpr std::array<std::string_view, 5> kNull = {"", "~", "null", "Null", "NULL"};
   return std::find(kNull.begin(), kNull.end(), scalar_of(node)) != kNull.end();
+}
+
+// The pairs of a mapping whose key and value are both scalars, without the null values.
+Settings::Map scalar_pairs(fy_node* mapping) {
+  Settings::Map out;
+  void* iter = nullptr;
+  while (fy_node_pair* pair = fy_node_mapping_iterate(mapping, &iter)) {
+    fy_node* key = fy_node_pair_key(pair);
+    fy_node* value = fy_node_pair_value(pair);
+    if (key == nullptr || is_null(value)) continue;
+    if (!fy_node_is_scalar(key) || !fy_node_is_scalar(value)) continue;
+    // Copies both texts, since the map outlives the document.
+    out[std::string(scalar_of(key))] = std::string(scalar_of(value));
+  }
+  return out;
 }
 
 }  // namespace
@@ -130,28 +162,16 @@
   }
   auto destroy_document = [p = parser.get()](fy_document* doc) { fy_parse_document_destroy(p, doc); };
   std::unique_ptr<fy_document, decltype(destroy_document)> doc(fy_parse_load_document(parser.get()), destroy_document);
-  Settings::Map out;
   if (!doc) {
     // No document at all (empty or only comments) is an empty mapping.
-    if (!fy_parser_get_stream_error(parser.get())) return out;
+    if (!fy_parser_get_stream_error(parser.get())) return Settings::Map();
     return fail(origin + ": " + (first_problem.empty() ? std::string("not valid YAML") : first_problem));
   }
   fy_node* root = fy_document_root(doc.get());
   // A file holding just "~" or "null" is treated like an empty one, not as a wrong root type.
-  if (root == nullptr || (fy_node_is_scalar(root) && is_null_scalar(root))) return out;
+  if (is_null(root)) return Settings::Map();
   if (!fy_node_is_mapping(root)) return fail(origin + ": not a valid YAML mapping");
-  void* iter = nullptr;
-  while (fy_node_pair* pair = fy_node_mapping_iterate(root, &iter)) {
-    fy_node* key = fy_node_pair_key(pair);
-    fy_node* value = fy_node_pair_value(pair);
-    if (key == nullptr || value == nullptr || !fy_node_is_scalar(key) || !fy_node_is_scalar(value) ||
-        is_null_scalar(value)) {
-      continue;
-    }
-    // Copies both texts, since the document is freed on return.
-    out[std::string(scalar_of(key))] = std::string(scalar_of(value));
-  }
-  return out;
+  return scalar_pairs(root);
 }
 
 std::string executable_dir() {
@@ -160,25 +180,29 @@
   return fs::dir_name(*exe);
 }
 
+namespace {
+
 // A set TANDARU_DEFAULTS_FILE replaces the search list: if that file cannot be used, the built-in
 // defaults apply and no other place is tried.
+std::vector<std::string> defaults_candidates(const Env& env) {
+  if (auto p = non_empty(env.lookup("TANDARU_DEFAULTS_FILE"))) return {*p};
+  const std::string dir = executable_dir();
+  return {dir + "/defaults.yaml", dir + "/../share/tandaru/defaults.yaml", "/etc/tandaru/defaults.yaml"};
+}
+
+// A file that is missing or does not parse is passed over silently; the first that parses ends
+// the search, even if it is empty.
+Settings::Map installed_defaults(const Env& env) {
+  for (const auto& c : defaults_candidates(env)) {
+    if (auto m = read_settings_file(c)) return std::move(*m);
+  }
+  return {};
+}
+
+}  // namespace
+
 Settings::Map load_default_settings(const Env& env) {
-  std::vector<std::string> candidates;
-  if (auto p = env.lookup("TANDARU_DEFAULTS_FILE"); p && !p->empty()) {
-    candidates.push_back(*p);
-  } else {
-    std::string dir = executable_dir();
-    candidates = {dir + "/defaults.yaml", dir + "/../share/tandaru/defaults.yaml", "/etc/tandaru/defaults.yaml"};
-  }
-  Settings::Map out;
-  for (const auto& c : candidates) {
-    // A file that is missing or does not parse is passed over silently; the first that parses ends
-    // the search, even if it is empty.
-    if (auto m = read_settings_file(c)) {
-      out = std::move(*m);
-      break;
-    }
-  }
+  Settings::Map out = installed_defaults(env);
   // The build's tests check that the built-in text parses.
   if (auto builtin = parse_settings(std::string(builtin_defaults_yaml()), "built-in defaults")) {
     // merge() adds only keys not yet in the map. With a=1 from the file and a=2, b=3 built in, the
